Our tests of the constants' series check what each series says about its own signs and sizes, but only Huvent's series is summed in doubles and compared with the constant it stands for. A wrong factor in a term of the zeta(3) series, Lupas' series, or the ArcCoth and ArcSinlemn series would go unnoticed there. Please check these terms against known values too: both zeta(3) formulas, Lupas' formula, ArcCoth(2), and ArcSinlemn of 1/2 and 7/23. The sums, Huvent's included, should take their signs from the series' own sign rule, and that rule should be checked directly.

The Huvent test already has the right idea: it takes single terms from the kernel, adds them up in doubles and compares the result with Catalan's constant. That ties the terms to a number that does not come from our own code. The series with three partial products have no such check beside it, although a cost model can be entirely right while a term is wrong. Growth figures say nothing about a small factor or an index that is off by one.

Part of the cause is practical. `value_of` accepts a `qmp::ExactFloat`, which is what the Huvent kernel fills, whereas the single-term kernels of the other series fill `qmp::BasicInt` numbers. Their terms also cannot be added as independent fractions. The term of index k is P(k)/Q(k) times the product of R(j)/Q(j) over all earlier indices j, so a sum needs a running product as well.

For the first part I let the word loop of `value_of` work on a `qmp::BasicIntView`, to which a `BasicInt` converts implicitly. The `ExactFloat` overload then passes its words to that loop and applies `ldexp` with 64 times `exp`, as it does now. A number with words {5, 1} and `exp` equal to -1 gives 1.0 in a double before and after, because 2^64 + 5 rounds to 2^64 and the scaling brings it back. A length of 0 still gives 0, because the countdown is the same.

For the second part I add one helper, `sum_of_terms`, which takes the series, the three capacities and a kernel. It keeps `sum` and `product`, and multiplies `product` by R/Q only after the term has been added. That order matters: the product for index k must not contain R(k)/Q(k). Kernels that already take P, Q, R and k can be passed directly. The others need a short lambda.

I considered calling the virtual `BSR_End` of each series instead, since it covers whole leaves. It needs a `MultiplyContext` with scratch memory, and the capacities for its outputs are not stated as plainly as those of the single-term kernels. A failure there could also come from the merging inside a leaf. The single-term kernels are the closer counterpart of the Huvent test, and a failure points at the term itself.

The capacities I pass are exactly those that the kernels document, for instance 14, 9 and 8 words for P, Q and R of the long zeta(3) series. That is the largest set, so a local array of 31 words holds any of them. Giving every number a generous buffer would be simpler, but it would hide a kernel that asks for more than it promises, which should surface as a `BufferTooSmallException`.

ArcCoth(2) shows what the helper computes. With x^2 = 4, the first term has P = 1, Q = 12 and R = 3, so the sum is 1/12 and (1 + sum) / 2 is about 0.541667. The second term has Q = 20 and a running product of 1/4, so it adds 1/80 and brings the value to about 0.547917. The target, ln(3) / 2, is about 0.549306. Today no line evaluates these terms in this way; with the new test a wrong Q would move the result far beyond the tolerance.

For ArcSinlemn(1/2) the fourth powers are 1 and 16, and the first term is 1/160, which gives 0.5 times 1.00625, or 0.503125. I do not want to paste in separate decimals for two obscure values, so I use Gauss' identity: twice ArcSinlemn(1/2) plus ArcSinlemn(7/23) is a quarter of the lemniscate's length, about 1.311028777. One comparison then covers both arguments, because an error in either of them moves the total.

Signs deserve their own attention. The Huvent loop decides them with `k % 2`, which repeats knowledge that the series already holds in `subtracts`. With `subtracts(0, k - 1)`, index 1 has no terms before it and is added, while index 2 has one term before it and is subtracted, so the signs of an alternating series are the same as now. If its `alternating` flag were wrong, however, the sum would miss Catalan's constant. The new helper uses the same call, so the ArcCoth and ArcSinlemn sums stay free of sign changes without a special case.

Since the sums rest on that rule, `expect_model` also checks it directly for every model it receives. The range from 4 to 7 holds three terms, so `subtracts(4, 7)` must equal `model.alternating`. The range from 5 to 7 holds two, so `subtracts(5, 7)` must be false for any series. Both ranges start above 0 on purpose: an implementation that looked only at the parity of the split point would pass with a start of 0 and fail on the second check here.

Forty terms suffice everywhere, and I give that count one name which the Huvent loop shares. The slowest sums shrink by a factor of about 4 per term, and 4 to the power -40 is below 1e-24, far under what a double resolves. I choose 2 as the argument of ArcCoth for the opposite reason: with a very large argument the terms would vanish in rounding beside the 1, and the comparison would prove little.

The new comparisons use a tolerance of 1e-14. Each result passes through a few dozen rounded operations and lies near 1, so its error should be a few units of 1e-16, and the margin keeps the tests stable across compilers. Huvent's comparison keeps its own bound. For the formulas the final value is (w - sum) / d, because the first summed term of an alternating series is negative, and w and d come from the formula itself. A wrong pair would therefore fail here as well.

@@ -1,4 +1,5 @@
-// What the series of the constants tell of themselves: signs, margins, leaves, costs.
+// What the series of the constants tell of themselves: signs, margins, leaves, costs; and what their terms
+// sum to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +8,10 @@
 #include "constants/catalan_huvent.h"
 #include "constants/catalan_lupas.h"
 #include "constants/lemniscate_series.h"
+#include "constants/series_computation.h"
 #include "constants/zeta3_series.h"
+#include "numbers/basic_int.h"
+#include "series/bss_p2b3_type0.h"
 #include "series/series_cost.h"
 
 namespace kelvara {
@@ -28,6 +32,9 @@
 void expect_model(const Model& model) {
     const qmp::CostedSeries& s = model.series;
     EXPECT_EQ(s.alternating, model.alternating);
+    // A right half is subtracted behind an odd number of terms, wherever the range starts.
+    EXPECT_EQ(s.subtracts(4, 7), model.alternating);
+    EXPECT_FALSE(s.subtracts(5, 7));
     EXPECT_EQ(s.size_margin, model.size_margin);
     EXPECT_EQ(s.leaf_size, model.leaf_size);
     // longest_leaf may exceed leaf_size but may not fall more than one below it.
@@ -82,24 +89,50 @@
     EXPECT_EQ(catalan_lupas_formula().d, 18u);
 }
 
+double value_of(const qmp::BasicIntView& x) {
+    double value = 0;
+    // Reads the words from the highest down, shifting by 64 bits at each step. The countdown i-- > 0
+    // yields 0 when L is 0.
+    for (std::uint64_t i = x.L; i-- > 0;) value = value * 0x1p64 + static_cast<double>(x.T[i]);
+    return value;
+}
+
 double value_of(const qmp::ExactFloat& x) {
-    double value = 0;
-    // Reads the words from the highest down, shifting by 64 bits at each step, then scales by
-    // 2^(64 * exp). The countdown i-- > 0 yields 0 when L is 0.
-    for (std::uint64_t i = x.L; i-- > 0;) value = value * 0x1p64 + static_cast<double>(x.T[i]);
-    return std::ldexp(value, static_cast<int>(64 * x.exp));
+    // The integer that its words make, scaled by 2^(64 * exp).
+    return std::ldexp(value_of(qmp::BasicIntView{x.T, x.L, x.hash}), static_cast<int>(64 * x.exp));
+}
+
+constexpr std::uint64_t summed_terms = 40;
+
+// P/Q over (0, summed_terms] in doubles, from a kernel of single terms that is given just the capacities it
+// asks for, at most 14, 9 and 8 words.
+template <typename Kernel>
+double sum_of_terms(const qmp::BSS_P2B3_Type0& series, std::uint64_t p_words, std::uint64_t q_words,
+                    std::uint64_t r_words, Kernel kernel) {
+    double sum = 0;
+    double product = 1;  // of R(j) / Q(j) over the indices before k
+    for (std::uint64_t k = 1; k <= summed_terms; k++) {
+        qmp::Word words[14 + 9 + 8];
+        qmp::BasicInt P(words, p_words), Q(words + p_words, q_words), R(words + p_words + q_words, r_words);
+        kernel(P, Q, R, k);
+        const double sign = series.subtracts(0, k - 1) ? -1 : 1;
+        sum += sign * product * (value_of(P) / value_of(Q));
+        product *= value_of(R) / value_of(Q);
+    }
+    return sum;
 }
 
 // Forty terms of Huvent's series in doubles; its term of index 0 would be -469137217 / 1334025.
 TEST(SeriesModels, HuventsSeriesSumsToCatalansConstant) {
     double sum = 0;
-    for (std::uint64_t k = 1; k <= 40; k++) {
+    for (std::uint64_t k = 1; k <= summed_terms; k++) {
         qmp::Word words[36];
         // P and Q each take 18 words of one 36-word array.
         qmp::ExactFloat P(words, 18), Q(words + 18, 18);
         Catalan_Huvent_BSR_End(P, Q, k);
-        // Odd k is added and even k is subtracted.
-        sum += (k % 2 ? 1 : -1) * (value_of(P) / value_of(Q));
+        // By the series' own rule, odd k is added and even k is subtracted.
+        const double sign = catalan_huvent_series().subtracts(0, k - 1) ? -1 : 1;
+        sum += sign * (value_of(P) / value_of(Q));
     }
     // Adds back the term of index 0 over the common denominator before the final division by
     // 512265600.
@@ -109,5 +142,42 @@
     EXPECT_EQ(std::uint64_t{5775} * 5775, std::uint64_t{25} * 1334025);
 }
 
+TEST(SeriesModels, FormulasSumToTheirConstants) {
+    // The first summed term of an alternating series is negative: (w Q - P) / (d Q).
+    const auto value = [](const SeriesFormula& formula, double sum) {
+        return (static_cast<double>(formula.w) - sum) / static_cast<double>(formula.d);
+    };
+    const SeriesFormula& longer = zeta3_formula(0);
+    const double longer_sum =
+        sum_of_terms(longer.series, 14, 9, 8, [](auto& P, auto& Q, auto& R, std::uint64_t k) {
+            Zeta3_AZ2_BSR_End_R1(R, k);
+            Zeta3_AZ2_BSR_End_P1(P, R, k);
+            Zeta3_AZ2_BSR_End_Q1(Q, k);
+        });
+    EXPECT_NEAR(value(longer, longer_sum), 1.202056903159594, 1e-14);
+    const SeriesFormula& shorter = zeta3_formula(1);
+    const double shorter_sum = sum_of_terms(shorter.series, 8, 5, 5, Zeta3_AZ1_BSR_End1);
+    EXPECT_NEAR(value(shorter, shorter_sum), 1.202056903159594, 1e-14);
+    const SeriesFormula& lupas = catalan_lupas_formula();
+    const double lupas_sum = sum_of_terms(lupas.series, 7, 4, 4, Catalan_Lupas_BSR_End1);
+    EXPECT_NEAR(value(lupas, lupas_sum), 0.915965594177219, 1e-14);
+}
+
+TEST(SeriesModels, InverseFunctionsSumToTheirValues) {
+    const double coth = sum_of_terms(ArcCothSeries(2), 3, 3, 2, [](auto& P, auto& Q, auto& R, std::uint64_t k) {
+        ArcCoth_BSR_End_small(P, Q, R, 4, k - 1, k);
+    });
+    EXPECT_NEAR((1 + coth) / 2, std::log(3.0) / 2, 1e-14);
+    const auto arcsinlemn = [](std::uint64_t p, std::uint64_t q) {
+        const auto kernel = [=](auto& P, auto& Q, auto& R, std::uint64_t k) {
+            ArcSinlemn_BSR_End1(P, Q, R, p * p * p * p, q * q * q * q, k);
+        };
+        const double sum = sum_of_terms(ArcSinlemnSeries({p, q}), 3, 3, 3, kernel);
+        return static_cast<double>(p) / static_cast<double>(q) * (1 + sum);
+    };
+    // Gauss: a quarter of the lemniscate's length.
+    EXPECT_NEAR(2 * arcsinlemn(1, 2) + arcsinlemn(7, 23), 1.31102877714606, 1e-14);
+}
+
 }  // namespace
 }  // namespace kelvara
